Many errno values reach callers as ERROR_GEN_FAILURE although the table already ties a more specific Win32 code to them. A timeout, an unreachable host or a refused connection on a network file system therefore reads as a plain I/O error. In the other direction, ERROR_FILE_TOO_LARGE and ERROR_CANT_RESOLVE_FILENAME are reported for EFBIG and ELOOP, but no errno describes them. Report the specific code for ENODEV, ENOEXEC, ECANCELED, EILSEQ, ETIMEDOUT, EFAULT and the socket errnos, and let every code translated from an errno lead back to one. ENODATA, ENOLCK and registry results stay as they are.

The table pairs errno values with Win32 codes, and each row says which way it is read. A row marked Way::ToErrno serves only the path from a code to an errno, whose C library message then describes the code. The rows for ENODEV, ENOEXEC, ECANCELED, EILSEQ, ETIMEDOUT and EFAULT all carry that mark, and so do all the rows for the socket library's codes. The table therefore knows a precise code for these failures, but it uses the pair only when somebody already holds the code.

The cost shows when a system call fails with one of them. ErrorFromErrno gives ERROR_GEN_FAILURE for an errno it has no reading for, and ERROR_GEN_FAILURE itself is described through EIO. So an errno that says exactly what went wrong becomes a general failure, and its message becomes that of an I/O error. The file layer passes errno from its calls to this translation, so a file on a network mount is the plain case: the kernel can answer with ETIMEDOUT, EHOSTDOWN or ECONNREFUSED there.

Take ETIMEDOUT as an example. Today its two rows, for ERROR_TIMEOUT and for 10060, are both Way::ToErrno, so ErrorFromErrno(ETIMEDOUT) is ERROR_GEN_FAILURE, which is 31, and ErrnoFromError(31) gives EIO. With the ERROR_TIMEOUT row read both ways, the first call gives 1460 and the way back gives ETIMEDOUT. The caller sees a timeout, and the message speaks of a timeout too.

The opposite gap exists in two rows. ELOOP becomes ERROR_CANT_RESOLVE_FILENAME and EFBIG becomes ERROR_FILE_TOO_LARGE, but both rows are Way::ToCode and no other row mentions either code. The platform thus hands out 1921 and 223, and ErrnoFromError then returns false for them. After the change, EFBIG still gives 223, and 223 gives EFBIG back instead of failing. The message code calls ErrnoFromError for the text of a code, so these two codes now take the errno's description there. If that code has its own wording for them as a fallback, the wording probably gives way, which is worth a look.

The simplest cure is to let the existing pairs work in both directions. I could instead add a special case in front of the table for network errors, but then one errno's meaning would live in two places, and the point of this table is that it does not. The pairs are already right, and only their direction is too narrow.

Not every row can simply become Way::Both, because an errno may be read into only one code, and the existing static_assert enforces that. Where an errno has two candidates, I have to choose. ETIMEDOUT goes to ERROR_TIMEOUT, the general system code, and 10060 stays a code that is only described. EFAULT goes to 1784, ERROR_INVALID_USER_BUFFER, because a bad buffer passed to a file call is exactly that, and 10014 stays one-way. ENOBUFS goes to the socket code 10055 and not to ERROR_INSUFFICIENT_BUFFER, since the latter tells a Win32 caller to retry with a larger buffer, which does not help when the kernel has run out of buffer space.

The socket rows for EACCES, EINVAL, EMFILE and EWOULDBLOCK also keep their direction. These errnos already have an ordinary Win32 code, and callers of file operations rely on it: a lock held by another open must stay ERROR_SHARING_VIOLATION, and a refused open must stay ERROR_ACCESS_DENIED. Only socket errnos that have no other reading gain one.

Two errnos outside the socket group deliberately stay without a code of their own. ENODATA is paired with ERROR_NO_MORE_ITEMS, and a caller that walks entries takes that code as a normal end, so reporting it for a real failure would hide the failure. ENOLCK is paired with ERROR_LOCK_VIOLATION, which says that somebody else holds a lock, whereas ENOLCK means that no lock can be had at all. In both cases the general failure is less precise but not misleading. I put the reason next to each row, because otherwise the next reader will take them for oversights.

EIO and ERROR_GEN_FAILURE can be written as a two-way pair as well. The result does not change, since EIO already arrives at ERROR_GEN_FAILURE as an errno without a reading, but the row then states the fact instead of relying on the default. Its remark also needs correcting. It says that every errno not named in the table reads as this code, while ENODATA and ENOLCK are named and read as it too, so it should speak of errnos without a code of their own.

The socket codes are bare numbers today. That was tolerable while they were only looked up, but now 10061 or 10065 can come out of GetLastError after a file call, and the table should say what it reports. The other unnamed codes carry a trailing comment with their Win32 name, which would be possible here as well. With twenty-five of them in one block I prefer constants, because they can be searched for and the compiler rejects a misspelled one. They stay inside the anonymous namespace, so nothing is added for other files to depend on.

The missing way back for ELOOP and EFBIG went unnoticed because nothing checks it. The existing static_assert rejects two readings, but it has nothing to say about a code with no reading at all. I want a second compile-time check: for each row that is read into a code, some row must read that same code into an errno. Under the present rows it would fail on exactly ERROR_CANT_RESOLVE_FILENAME and ERROR_FILE_TOO_LARGE. With those two rows read both ways it holds, including for rows such as ENXIO, whose ERROR_NOT_READY is described through EAGAIN.

I considered the mirrored check, that each errno in the table is also read into a code. It would be false for ENODATA and ENOLCK by design, so it would need a list of exceptions that repeats the table. A comment at the explanation of the directions, saying when an errno may be left without a code, does that job better.

The registry side needs no attention in the rows themselves. The registry member defaults to ERROR_REGISTRY_IO_FAILED, and none of the rows that change direction sets it. RegistryErrorFromErrno documents the same value for an errno without a registry meaning, so ETIMEDOUT on a hive file gives ERROR_REGISTRY_IO_FAILED before and after. The new results are confined to the general translation and what is built on it, such as the path variant for errors other than ENOENT. Any caller that compares a result with ERROR_GEN_FAILURE still has to be checked, though a specific test for that code is improbable.

A test should pin the choices that the compiler cannot judge. ErrorFromErrno should give ERROR_TIMEOUT for ETIMEDOUT, ERROR_BAD_EXE_FORMAT for ENOEXEC, 1784 for EFAULT, 10055 for ENOBUFS and 10061 for ECONNREFUSED, while ENODATA, ENOLCK and a made-up errno still give ERROR_GEN_FAILURE. EWOULDBLOCK should still give ERROR_SHARING_VIOLATION. In the other direction, 223 should give EFBIG, 1921 should give ELOOP, and 10060 should still give ETIMEDOUT. One registry assertion for ETIMEDOUT would guard the part that must not move.

@@ -10,7 +10,9 @@
 namespace {
 
 // Which way a pair is read: an errno may stand for several codes and a code for several errno
-// values, so each side names the one pair it is read through.
+// values, so each side names the one pair it is read through. An errno without a pair toward
+// a code reads as ERROR_GEN_FAILURE, which loses what failed: leave one so only where its
+// codes would mislead the caller.
 enum class Way : unsigned char {
   Both,     // errno -> code and code -> errno
   ToCode,   // errno -> code only
@@ -27,6 +29,34 @@
   Way way;
   DWORD registry = ERROR_REGISTRY_IO_FAILED;
 };
+
+// The socket library's codes, each named after its errno. A file call can report them too: a
+// file on a network file system fails with the errno of the connection.
+constexpr DWORD kWsaEintr = 10004;
+constexpr DWORD kWsaEacces = 10013;
+constexpr DWORD kWsaEfault = 10014;
+constexpr DWORD kWsaEinval = 10022;
+constexpr DWORD kWsaEmfile = 10024;
+constexpr DWORD kWsaEwouldblock = 10035;
+constexpr DWORD kWsaEinprogress = 10036;
+constexpr DWORD kWsaEalready = 10037;
+constexpr DWORD kWsaEnotsock = 10038;
+constexpr DWORD kWsaEmsgsize = 10040;
+constexpr DWORD kWsaEafnosupport = 10047;
+constexpr DWORD kWsaEaddrinuse = 10048;
+constexpr DWORD kWsaEaddrnotavail = 10049;
+constexpr DWORD kWsaEnetdown = 10050;
+constexpr DWORD kWsaEnetunreach = 10051;
+constexpr DWORD kWsaEnetreset = 10052;
+constexpr DWORD kWsaEconnaborted = 10053;
+constexpr DWORD kWsaEconnreset = 10054;
+constexpr DWORD kWsaEnobufs = 10055;
+constexpr DWORD kWsaEisconn = 10056;
+constexpr DWORD kWsaEnotconn = 10057;
+constexpr DWORD kWsaEtimedout = 10060;
+constexpr DWORD kWsaEconnrefused = 10061;
+constexpr DWORD kWsaEhostdown = 10064;
+constexpr DWORD kWsaEhostunreach = 10065;
 
 constexpr Pair kPairs[] = {
     {0, ERROR_SUCCESS, Way::Both, ERROR_SUCCESS},
@@ -42,7 +72,7 @@
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY, Way::Both},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE, Way::Both, ERROR_FILENAME_EXCED_RANGE},
     {ENAMETOOLONG, 111, Way::ToErrno},  // ERROR_BUFFER_OVERFLOW
-    {ELOOP, ERROR_CANT_RESOLVE_FILENAME, Way::ToCode},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME, Way::Both},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES, Way::Both},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES, Way::ToCode},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, Way::Both, ERROR_NOT_ENOUGH_MEMORY},
@@ -61,54 +91,56 @@
     {ENOSPC, 39, Way::ToErrno},  // ERROR_HANDLE_DISK_FULL
     {EDQUOT, ERROR_DISK_FULL, Way::ToCode, ERROR_DISK_FULL},
     {EROFS, ERROR_WRITE_PROTECT, Way::Both, ERROR_ACCESS_DENIED},
-    {EFBIG, ERROR_FILE_TOO_LARGE, Way::ToCode},
+    {EFBIG, ERROR_FILE_TOO_LARGE, Way::Both},
     {EPIPE, ERROR_BROKEN_PIPE, Way::Both},
     {ENXIO, ERROR_NOT_READY, Way::ToCode},
     {EAGAIN, ERROR_NOT_READY, Way::ToErrno},
     {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED, Way::Both},
     {ENOSYS, ERROR_INVALID_FUNCTION, Way::ToErrno},
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED, Way::Both},
-    {EIO, ERROR_GEN_FAILURE, Way::ToErrno},  // and every errno not named here reads as it
+    {EIO, ERROR_GEN_FAILURE, Way::Both},     // and every errno without a code of its own reads as it
     {EIO, 23, Way::ToErrno},                 // ERROR_CRC
     {EIO, 29, Way::ToErrno},                 // ERROR_WRITE_FAULT
     {EIO, 30, Way::ToErrno},                 // ERROR_READ_FAULT
-    {ENODEV, 15, Way::ToErrno},              // ERROR_INVALID_DRIVE
+    {ENODEV, 15, Way::Both},                 // ERROR_INVALID_DRIVE
+    // Not reported for ENOLCK: the code would blame a lock that another holds.
     {ENOLCK, ERROR_LOCK_VIOLATION, Way::ToErrno},
     {ENOBUFS, ERROR_INSUFFICIENT_BUFFER, Way::ToErrno},
     {ENOENT, ERROR_MOD_NOT_FOUND, Way::ToErrno},
-    {ENOEXEC, ERROR_BAD_EXE_FORMAT, Way::ToErrno},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT, Way::Both},
+    // Not reported for ENODATA: the code would read as the normal end of an enumeration.
     {ENODATA, ERROR_NO_MORE_ITEMS, Way::ToErrno},
-    {ECANCELED, 995, Way::ToErrno},  // ERROR_OPERATION_ABORTED
-    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION, Way::ToErrno},
+    {ECANCELED, 995, Way::Both},  // ERROR_OPERATION_ABORTED
+    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION, Way::Both},
     {ENOENT, 1168, Way::ToErrno},  // ERROR_NOT_FOUND
-    {ETIMEDOUT, ERROR_TIMEOUT, Way::ToErrno},
-    {EFAULT, 1784, Way::ToErrno},  // ERROR_INVALID_USER_BUFFER
-    // The socket library's codes.
-    {EINTR, 10004, Way::ToErrno},
-    {EACCES, 10013, Way::ToErrno},
-    {EFAULT, 10014, Way::ToErrno},
-    {EINVAL, 10022, Way::ToErrno},
-    {EMFILE, 10024, Way::ToErrno},
-    {EWOULDBLOCK, 10035, Way::ToErrno},
-    {EINPROGRESS, 10036, Way::ToErrno},
-    {EALREADY, 10037, Way::ToErrno},
-    {ENOTSOCK, 10038, Way::ToErrno},
-    {EMSGSIZE, 10040, Way::ToErrno},
-    {EAFNOSUPPORT, 10047, Way::ToErrno},
-    {EADDRINUSE, 10048, Way::ToErrno},
-    {EADDRNOTAVAIL, 10049, Way::ToErrno},
-    {ENETDOWN, 10050, Way::ToErrno},
-    {ENETUNREACH, 10051, Way::ToErrno},
-    {ENETRESET, 10052, Way::ToErrno},
-    {ECONNABORTED, 10053, Way::ToErrno},
-    {ECONNRESET, 10054, Way::ToErrno},
-    {ENOBUFS, 10055, Way::ToErrno},
-    {EISCONN, 10056, Way::ToErrno},
-    {ENOTCONN, 10057, Way::ToErrno},
-    {ETIMEDOUT, 10060, Way::ToErrno},
-    {ECONNREFUSED, 10061, Way::ToErrno},
-    {EHOSTDOWN, 10064, Way::ToErrno},
-    {EHOSTUNREACH, 10065, Way::ToErrno},
+    {ETIMEDOUT, ERROR_TIMEOUT, Way::Both},
+    {EFAULT, 1784, Way::Both},  // ERROR_INVALID_USER_BUFFER
+    // The socket library's codes. An errno that has a code of the system above keeps it.
+    {EINTR, kWsaEintr, Way::Both},
+    {EACCES, kWsaEacces, Way::ToErrno},
+    {EFAULT, kWsaEfault, Way::ToErrno},
+    {EINVAL, kWsaEinval, Way::ToErrno},
+    {EMFILE, kWsaEmfile, Way::ToErrno},
+    {EWOULDBLOCK, kWsaEwouldblock, Way::ToErrno},
+    {EINPROGRESS, kWsaEinprogress, Way::Both},
+    {EALREADY, kWsaEalready, Way::Both},
+    {ENOTSOCK, kWsaEnotsock, Way::Both},
+    {EMSGSIZE, kWsaEmsgsize, Way::Both},
+    {EAFNOSUPPORT, kWsaEafnosupport, Way::Both},
+    {EADDRINUSE, kWsaEaddrinuse, Way::Both},
+    {EADDRNOTAVAIL, kWsaEaddrnotavail, Way::Both},
+    {ENETDOWN, kWsaEnetdown, Way::Both},
+    {ENETUNREACH, kWsaEnetunreach, Way::Both},
+    {ENETRESET, kWsaEnetreset, Way::Both},
+    {ECONNABORTED, kWsaEconnaborted, Way::Both},
+    {ECONNRESET, kWsaEconnreset, Way::Both},
+    {ENOBUFS, kWsaEnobufs, Way::Both},
+    {EISCONN, kWsaEisconn, Way::Both},
+    {ENOTCONN, kWsaEnotconn, Way::Both},
+    {ETIMEDOUT, kWsaEtimedout, Way::ToErrno},
+    {ECONNREFUSED, kWsaEconnrefused, Way::Both},
+    {EHOSTDOWN, kWsaEhostdown, Way::Both},
+    {EHOSTUNREACH, kWsaEhostunreach, Way::Both},
 };
 
 constexpr bool ReadsAsCode(const Pair& p) noexcept { return p.way != Way::ToErrno; }
@@ -126,6 +158,21 @@
   return true;
 }
 static_assert(EachSideReadsOnce(), "an errno or a code is read through two pairs");
+
+// Each code that an errno is read into is read back into some errno, so that a code reported
+// for a failed call has a message.
+constexpr bool EachReportedCodeIsDescribed() noexcept {
+  for (const Pair& a : kPairs) {
+    if (!ReadsAsCode(a)) continue;
+    bool described = false;
+    for (const Pair& b : kPairs) {
+      if (ReadsAsErrno(b) && a.code == b.code) described = true;
+    }
+    if (!described) return false;
+  }
+  return true;
+}
+static_assert(EachReportedCodeIsDescribed(), "a code is reported for an errno but read into none");
 
 }  // namespace
 
